Some checks in the station race tests can pass without the thing they check ever happening. The early-resume check is satisfied when there is no touch panel, and the touch on the wall counts as ignored even if no collider is there. The pause checks never establish that the input was on and the bot was running beforehand. The lone-seat and missing-station tests expect values that an unranked record holds anyway. Make these checks fail in such cases, so that a broken race frame or probe scene cannot slip through. Keep the existing checks.

The clearest fault is in SeatsBound. The level pauses and resumes before play starts, and the comment there says the resume must not switch the input on early, so a reading of false is the good outcome. The reading is `_panel && _panel->IsInputOn()`, which is also false when `_panel` is null. A frame that never binds its panel therefore gets the same value as one that correctly leaves the panel off.

Turning the expression into `!_panel || _panel->IsInputOn()` settles that. With a null panel the present line stores false and the new one stores true, which is the bad reading. With a bound panel whose input is off, both store false, and with a bound panel whose input is on, both store true. Only the missing-panel case changes. I prefer this to dereferencing `_panel` without a check, because a crash would hide the other results of the run.

The touch test has the same weakness in another form. It touches Blue's station twice, then {0, 3} for a collider without a target and {0, -3} for empty space, and it expects two buzzes. If the wall were moved or its collider lost, the touch at {0, 3} would simply hit nothing. The count would still be 2, and the case of a collider without a target would go untested. The frame's Touch returns early both when no object is found and when the object has no target, so the buzz count cannot tell the two cases apart.

I can tell them apart by asking the query that Touch itself uses, `Games::StationRace::ObjectAt`, which the race header already declares. For the wall point I want an object that has no ProbeTarget, and for the other point I want null. Comparing the object's name with "Wall" would also work, but the absence of a target is the property the case is about. Keeping the two points in named locals ensures that the touch and the query use the same position.

The pause checks compare states without establishing the first one. `panelOffWhilePaused` is true for a panel that was never switched on, and the comparison of `drivenAtResume` with `drivenAtPause` holds for a bot that has not been driven yet: 0 equals 0. Reading the panel just before `screen->Pause(true)` and requiring `drivenAtPause` to be above 0 makes both checks describe a change caused by the pause. StartGame gives the panel the full rect, and resume uses the same call, so the input should be on at that moment. The touches at the start of the same callback already need a started game to produce their buzzes, so the bot should have been driven for a while by the time of the pause.

The lone-seat run expects rank -1 and 0 coins. Those are also the values a Game record starts with, so they hold if the ranking never runs. The result text separates the two: an untouched record has an empty result, while a ranked seat gets its text even when its rank is cleared because everyone ties. The bot clicks once a second and the run probably lasts the default 6.5 seconds, so I expect "clicks 6". I also check that `endRuns` is 1.

The missing-station test has a similar gap. Blue's rank of -1 and empty result are the record's starting values, so they say little unless the rest of the race took place. Green is the seat that is bound, so its bot should be driven for `Probe::endAfter` seconds and its result should read "clicks 6", while Blue's bot should stay at 0 driven seconds. I use the tolerance of 0.05 that the pause test already applies to driven time, because play ends on a whole frame.

Nothing in the race frame has to change, and the existing expectations stay as they are. I keep the pattern of recording values inside the frame callback and checking them after the run, so a failure is reported beside the related checks. The new readings start at values that fail, which means a callback block that never runs cannot satisfy them.

@@ -162,7 +162,8 @@
         // A pause and resume before the start: the resume must not switch the input on early.
         PauseGame(true);
         PauseGame(false);
-        Probe::panelOnAfterEarlyResume = _panel && _panel->IsInputOn();
+        // A missing panel gives the failing value too: nothing was there to be seen off.
+        Probe::panelOnAfterEarlyResume = !_panel || _panel->IsInputOn();
         co_await engine::NextFrame();
         // Set last, so the readings above are taken before the level reports itself ready.
         _isReady = true;
@@ -278,7 +279,11 @@
     // Leaves room for the pause, from about t = 2 to t = 30, on top of the play itself.
     request.maxSeconds = 120;
     bool paused = false, resumed = false;
-    bool panelOffWhilePaused = false, panelOnAfterResume = false;
+    bool panelOnBeforePause = false, panelOffWhilePaused = false, panelOnAfterResume = false;
+    // The two points whose touches must do nothing, and what the frame's own query finds there.
+    // Both findings start at the failing value.
+    const engine::Vec2 onWall{0, 3}, onNothing{0, -3};
+    bool wallWithoutTarget = false, nothingFound = false;
     float drivenAtPause = -1, drivenAtResume = -1;
     int touched = 0;
     // A value the check can't accept, so the test fails if the touch block never runs.
@@ -295,14 +300,20 @@
             if (vib) vib->ClearCalls();
             level->Touch({kStationX[0], 0});    // Blue's target: a click
             level->Touch({kStationX[0], 0});
-            level->Touch({0, 3});               // a collider without a target
-            level->Touch({0, -3});              // empty space
+            level->Touch(onWall);               // a collider without a target
+            level->Touch(onNothing);            // empty space
             touched = 1;
             buzzes = vib ? vib->Calls().size() : 0;
+            // A touch that misses the wall is ignored as well, so the count of buzzes alone can't
+            // show that the wall was hit.
+            auto* wall = Games::StationRace::ObjectAt(onWall);
+            wallWithoutTarget = wall && !wall->GetComponent<ProbeTarget>();
+            nothingFound = Games::StationRace::ObjectAt(onNothing) == nullptr;
         }
         if (!paused && t > 2) {
             paused = true;
             drivenAtPause = bot->driven;
+            panelOnBeforePause = level->Panel()->IsInputOn();
             screen->Pause(true);
             panelOffWhilePaused = !level->Panel()->IsInputOn();
         }
@@ -319,10 +330,15 @@
     ASSERT_TRUE(out.ended) << out.error;
     // Without this, a run that ended too early would leave the readings at -1 and blur the cause.
     ASSERT_TRUE(resumed);
+    // On and driven before the pause, so what follows is the pause's doing.
+    EXPECT_TRUE(panelOnBeforePause);
+    EXPECT_GT(drivenAtPause, 0);
     EXPECT_TRUE(panelOffWhilePaused);
     EXPECT_TRUE(panelOnAfterResume);
     EXPECT_FLOAT_EQ(drivenAtResume, drivenAtPause);
     EXPECT_NEAR(Probe::driven[1], Probe::endAfter, 0.05);
+    EXPECT_TRUE(wallWithoutTarget);
+    EXPECT_TRUE(nothingFound);
     EXPECT_EQ(buzzes, 2u);  // one per click
     // Blue's two touches against Green's six clicks.
     EXPECT_EQ(out.game.FindPlayer(Players::Blue)->result, "clicks 2");
@@ -367,6 +383,10 @@
         // player.
         ASSERT_EQ(out.game.players.size(), 1u);
         EXPECT_EQ(out.game.players[0].rank, -1);
+        // A record that was never ranked has rank -1 too; the result text shows that the ranking
+        // ran and left the seat without a rank.
+        EXPECT_EQ(out.game.players[0].result, "clicks 6");
+        EXPECT_EQ(out.endRuns, 1);
         EXPECT_EQ(out.coins, 0);
     }
 }
@@ -385,6 +405,11 @@
     // The two bots take Blue and Green; with Blue's station gone only Green is bound.
     EXPECT_EQ(Probe::seatColours, (std::vector<Players>{Players::Green}));
     EXPECT_EQ(missing, 1);
+    // The race went on for Green, so Blue's untouched values below come from its being left out
+    // and not from a ranking that never ran.
+    EXPECT_NEAR(Probe::driven[1], Probe::endAfter, 0.05);
+    EXPECT_EQ(out.game.FindPlayer(Players::Green)->result, "clicks 6");
+    EXPECT_EQ(Probe::driven[0], 0);
     // Blue keeps the rank and result the record gave it.
     EXPECT_EQ(out.RankOf(Players::Blue), -1);
     EXPECT_EQ(out.game.FindPlayer(Players::Blue)->result, "");
